The hand-over tests do not pin down the message as the header describes it. A round trip passes whenever encoder and decoder agree with each other, even if both drift from the documented bytes. The two cases about the length field also send bodies that are malformed for another reason, so they would pass without the check they are named after. Please have the tests hold both directions to literal message bytes, including a name that is not UTF-8. They should also accept a message of exactly the largest size, refuse one a single byte longer, and confirm that such an excessive size is readable from the length field alone.

The round trip ends by comparing `DecodeHandOver(message)` with the paths it started from. That shows that the two functions undo each other, but not that the bytes between them are the documented ones. If the length field became little-endian on both sides, that comparison would still hold. The header promises a 4-byte big-endian length, the line `clipvane-open 1\n`, and then each path followed by a NUL. Sender and receiver are separate processes, and after an update they are probably sometimes different builds, so the bytes themselves deserve a test.

The refusal cases do not close that gap, because a decoder that refused every message assembled by hand would satisfy them as well. What is needed is a literal message that must be accepted. I therefore want a table of messages and paths, with one comparison for `EncodeHandOver` and one for `DecodeHandOver` on each row. Writing the messages as literals matters here. If I built them with `framed`, I would be trusting a helper for the very field I want to pin.

The row values follow from the documented layout. The first line has 16 bytes, so an empty list gives the field 00 00 00 10. The paths `/a.mp4` and `/b/` take 7 and 4 bytes with their NULs, which makes 27 bytes after the field, or 00 00 00 1B. The name `/caf` followed by the byte E9 takes 6 bytes with its NUL, which makes 22, or 00 00 00 16. That last row shows that the Latin-1 byte travels as itself and is not replaced by a longer UTF-8 sequence.

The literals need some care in C++. A hex escape takes as many hex digits as follow it, and the `c` of `clipvane` is one. The length field therefore has to be its own string literal next to the first line, since escapes are interpreted before adjacent literals are joined. `QByteArrayLiteral` takes its size from the array, so the NULs inside and at the end are kept, and only the compiler's own terminator is left out.

That difference is also what weakens the present case "length larger than sent". It appends `"/a.mp4\0"` to `line` as a C string, and the append stops at the first NUL. The body is then 22 bytes long, with a path that has no terminator, so a decoder that ignored the stated 999 would still refuse it for the missing NUL. With `QByteArray("/a.mp4\0", 7)` the body has 23 bytes and is well formed, which leaves the false length as the only reason to refuse.

"length over the limit" has the same problem in a stronger form. Its body is the first line followed by `kHandOverLimit` letters `a`, which is a relative path without a NUL. With the limit at 1048576, the whole message is 1048596 bytes, 20 more than allowed. A decoder with no limit check at all would still return nothing for it, and one that was slightly off at the boundary would go unnoticed too. The comment beside it says that it is the size that must be refused, but the body does not isolate that.

I prefer to build this message from the total size wanted. `messageOfSize` subtracts the 4 bytes of the field, the first line, the slash and the NUL, and fills the rest with letters. For 1048577 bytes that leaves 1048555 letters, and the result is an absolute, terminated path behind a correct length field. The message is then one byte too long and has no other fault. Here `framed` is suitable, because the literal rows already pin the byte order and the point of this case is the size.

A refusal one byte above the limit needs an acceptance at the limit beside it, otherwise a limit that is too low would pass. The header calls `kHandOverLimit` the largest message accepted, length field included, so a message of exactly 1048576 bytes must decode. In that test I check the reported size, then that a list comes back, and then that encoding the list gives the same message. The last step proves that the long path is not shortened, without spelling out the expected path a second time.

The loop over 4, 10 and all received bytes covers the size of a small message. The header also says that a size above the limit means the message must be refused unread, which requires `HandOverSize` to report that size instead of answering with no value. I want to pass just the first 4 bytes of the oversized message and expect 1048577. A receiver probably relies on this to stop before it buffers a body it will never accept.

All of these expectations come from the header's contract, so the program itself has no reason to change. The new cases need no further includes, because they use `QByteArray`, `QStringList` and the test macros already in use. The two sharpened rows keep their names and still expect a refusal. The messages of about one megabyte cost little memory, and only two cases decode one.

@@ -21,6 +21,15 @@
     return framed(body, quint32(body.size()));
 }
 
+// A message of total bytes, its length field included, that lists one path. Whatever the total,
+// the message is well formed, so only its size can be a reason to refuse it.
+QByteArray messageOfSize(qsizetype total) {
+    const QByteArray line = QByteArrayLiteral("clipvane-open 1\n");
+    // The path's letters fill what the length field, the first line, the slash and the NUL leave.
+    const qsizetype letters = total - 4 - line.size() - 2;
+    return framed(line + '/' + QByteArray(letters, 'a') + '\0');
+}
+
 } // namespace
 
 class TestHandOver : public QObject {
@@ -28,6 +37,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void literalBytes_data();
+    void literalBytes();
+    void largestAccepted();
     void malformed_data();
     void malformed();
     void sizeOfPartialMessage();
@@ -61,6 +73,40 @@
     QCOMPARE(DecodeHandOver(message), std::optional<QStringList>(paths));
 }
 
+void TestHandOver::literalBytes_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("paths");
+    // The length field counts what follows it, here the 16 bytes of the first line. It is a
+    // literal of its own because the c of clipvane would continue the hex escape.
+    QTest::newRow("first line alone")
+        << QByteArrayLiteral("\0\0\0\x10" "clipvane-open 1\n") << QStringList{};
+    // 16 + 7 + 4 bytes, each path with its NUL.
+    QTest::newRow("two paths")
+        << QByteArrayLiteral("\0\0\0\x1B" "clipvane-open 1\n" "/a.mp4\0" "/b/\0")
+        << QStringList{"/a.mp4", "/b/"};
+    // 16 + 6 bytes: the Latin-1 letter stays the single byte E9.
+    QTest::newRow("name that is not UTF-8")
+        << QByteArrayLiteral("\0\0\0\x16" "clipvane-open 1\n" "/caf\xE9\0")
+        << QStringList{LocalNameFromBytes("/caf\xE9")};
+}
+
+void TestHandOver::literalBytes() {
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, paths);
+    // A round trip alone would not notice both sides leaving the documented format together.
+    QCOMPARE(EncodeHandOver(paths), message);
+    QCOMPARE(DecodeHandOver(message), std::optional<QStringList>(paths));
+}
+
+void TestHandOver::largestAccepted() {
+    // The limit includes the length field. One byte more is among the malformed messages.
+    const QByteArray message = messageOfSize(kHandOverLimit);
+    QCOMPARE(HandOverSize(message), std::optional<qint64>(kHandOverLimit));
+    const std::optional<QStringList> paths = DecodeHandOver(message);
+    QVERIFY(paths.has_value());
+    QCOMPARE(EncodeHandOver(*paths), message);
+}
+
 void TestHandOver::malformed_data() {
     QTest::addColumn<QByteArray>("message");
     const QByteArray good = EncodeHandOver({QStringLiteral("/a.mp4")});
@@ -72,11 +118,11 @@
     // The field stays as encoded, so it now promises one byte more than there is.
     QTest::newRow("body cut") << good.chopped(1);
     QTest::newRow("trailing byte") << good + 'x';
-    QTest::newRow("length larger than sent") << framed(line + "/a.mp4\0", 999);
-    // The field agrees with the body here, so it is the size that must be refused: the first
-    // line's 16 bytes put it over the limit.
-    QTest::newRow("length over the limit")
-        << framed(line + QByteArray(kHandOverLimit, 'a'), quint32(line.size() + kHandOverLimit));
+    // The explicit count keeps the path's NUL, so the length is all that is wrong.
+    QTest::newRow("length larger than sent") << framed(line + QByteArray("/a.mp4\0", 7), 999);
+    // The field agrees with the body here and the path is a good one, so it is the size that must
+    // be refused: one byte over the limit.
+    QTest::newRow("length over the limit") << messageOfSize(kHandOverLimit + 1);
     QTest::newRow("another first line") << framed(QByteArrayLiteral("clipvane-open 2\n/a\0"));
     QTest::newRow("no first line") << framed(QByteArrayLiteral("/a.mp4\0"));
     QTest::newRow("path without its NUL") << framed(line + "/a.mp4");
@@ -101,6 +147,9 @@
     // has arrived.
     for (int received : {4, 10, int(message.size())})
         QCOMPARE(HandOverSize(message.left(received)), std::optional<qint64>(message.size()));
+    // A size over the limit is told as well, so that the message can be refused unread.
+    const QByteArray tooLong = messageOfSize(kHandOverLimit + 1);
+    QCOMPARE(HandOverSize(tooLong.left(4)), std::optional<qint64>(kHandOverLimit + 1));
 }
 
 QTEST_GUILESS_MAIN(TestHandOver)
